When a boleto on the Cnab page refuses to go into edit, the combo or day-count edit that the operator changed keeps the new value, although nothing was stored. After such a refusal the page should show the boleto's stored values again, so that the operator is not misled. Any error raised must still reach the operator.

The combo and day-count handlers both call `editForField` and then return if `listEditing` is still false. By the time a handler runs, the control already holds the operator's input, because `Control::type` changes the text before the change rule runs. A refusal can be silent, through that early return, or it can be an exception thrown by `editForField`. The register's `VerificaStatus` raises errors such as "BOL_BAIXA" for boletos that may not change, and `editForField` probably runs checks of that sort. In both cases the field is left unwritten, and these handlers do nothing about the control, which now disagrees with the boleto.

Take a boleto whose `QTDIAPROTBOL` is 15.0 and an operator who types "30". If `editForField` throws, the present handler leaves "30" in the edit while the field stays at 15.0. With the change, `showCnab` runs before the exception continues, and the edit should read "15" again. A refused pick in `cbxCDDIADEVOL` likewise goes back to the item of the stored code. If the edit is accepted, "30" is stored as 30.0, as it is today.

I put the attempt and the recovery in one local lambda, `startEdit`, which both handlers copy into their captures, so the two kinds of refusal are treated alike for both kinds of control. The alternative is to reset only the control that was changed, but `showCnab` already knows how to show the current boleto on this page, and a second conversion from field to control could drift from it. The `catch (...)` rethrows with a bare `throw`, so the operator gets the same error as before, and a silent abort stays silent.

The "DIAS_INV" check stays ahead of `startEdit`, so "1000" still raises that message and remains in the edit for the operator to correct. That is a typing mistake rather than a refusal by the boleto. A test should pin down a throwing refusal and a silent one, for a combo and for a day count: the field is unchanged, the control shows the stored value and the error is the same. It should also check that an accepted change is still written.

@@ -49,6 +49,20 @@
 void TfrmHabContRec::buildCnabControls() {
   auto& cnab = control("tshCnab");
   messages().Add("DIAS_INV", "Informe o número de dias (até 3 dígitos).");
+  // Puts the boleto into edit for a control just changed; false when it is still not editing.
+  // A refusal, silent or raised, shows the boleto's stored values again, so the control does not
+  // keep a value that was never written.
+  const auto startEdit = [this] {
+    try {
+      editForField();
+    } catch (...) {
+      showCnab();
+      throw;
+    }
+    if (listEditing()) return true;
+    showCnab();
+    return false;
+  };
   for (const auto& c : kChoices) {
     addControl(c.label, host::ControlKind::Label, &cnab).setCaption(c.caption);
     auto& combo = addControl(c.control, host::ControlKind::Combo, &cnab);
@@ -56,11 +70,10 @@
     // The handler keeps a pointer into kChoices, which lives for the whole program, so the pointer
     // stays valid for as long as the combo does.
     const Choice* choice = &c;
-    combo.onChange = [this, choice] {
-      // editForField runs first so the boleto is in edit when the field is written; if the list is
+    combo.onChange = [this, choice, startEdit] {
+      // startEdit runs first so the boleto is in edit when the field is written; if the list is
       // still not editing afterwards, nothing is stored.
-      editForField();
-      if (!listEditing()) return;
+      if (!startEdit()) return;
       const reg::ChoiceList& list = choice->list();
       // codeOf stores null for an item whose code is "" or for an index out of range, such as the
       // blank first item of the protest list.
@@ -72,15 +85,14 @@
     addControl(d.label, host::ControlKind::Label, &cnab).setCaption(d.caption);
     auto& edit = addControl(d.control, host::ControlKind::Edit, &cnab);
     const Days* days = &d;
-    edit.onChange = [this, days] {
+    edit.onChange = [this, days, startEdit] {
       const std::string text = host::AllTrim(control(days->control).text());
       // After trimming, the text passes when it is empty or has one to three digits: "045" passes,
       // while "1000" and "-1" go to failOn with DIAS_INV.
       if (!text.empty() && (text.size() > 3 || !host::IsDigits(text))) {
         failOn(days->control, "DIAS_INV");
       }
-      editForField();
-      if (!listEditing()) return;
+      if (!startEdit()) return;
       if (text.empty()) {
         // An emptied edit stores null rather than zero.
         cdsBoletos.fieldByName(days->field).clear();
